One wrong character in a stage layout makes the table check mislead whoever repairs the stage. Its code point is printed in decimal after "U+", so a line feed reads as U+10. The stage can also be reported as having fewer than three plain cells when it has plenty, and a missing goal can go unreported because the wrong character passes for one. Characters past the last cell distort the same two tests. Code points should appear in the usual hexadecimal form, and only valid characters on the board should count as plain cells or goals.

The layout part of the check does two jobs in one loop. It looks for a character that `BlockManager::IsLayoutCharacter` rejects, and it counts the `U'0'` cells into `swappable`. When it meets a rejected character it reports it and breaks, so the count stops there too, as the comment in the loop admits. The test `swappable < 3` then runs on a partial count, and its report describes where the loop stopped and not what the board holds.

The goal test has the opposite weakness. When no numeric goal is set, it walks `record->layout` and treats any character other than `U'0'`, `U'g'` and `U' '` as a goal. A character that is not in the board's alphabet at all satisfies that condition, so one typing error is enough to set `layoutGoal` and silence the "no goal" report. The author then fixes the typo and only learns on the next run that the stage has no goal.

The third fault is in the text itself. The message puts "U+" in front of `std::to_string` of the code point, which gives decimal digits, while that prefix conventionally announces hexadecimal. The result is worse than ugly, because it names a different character: a line feed is printed as U+10, which a reader looks up as code point 16.

Take a layout of 99 characters for a board of 99 cells: a line feed first, then 98 times `0`, with no numeric goal. I assume that a line feed is not a board character. The present lines report "layout character U+10 is not a board character", then break with `swappable` at 0 and add that the board has fewer than three plain cells. They say nothing about the missing goal, since the line feed counts as one. With the new lines the character is reported as U+000A, `swappable` reaches 98 so the false report disappears, and the missing goal is named.

Length matters as well. A layout longer than `cellCount` is already reported for its size, but both scans still run over the whole string. Ninety-nine `0` characters followed by a line feed have no goal on the board, yet the hundredth character hides that today. Likewise, a board with two plain cells passes the swap test if two more `0` characters trail behind it, because the count reaches 4. I therefore take a view of the first `cellCount` characters, called `board`, and use it for both tests; the layout maps to cells row by row from the top, so those are the characters that reach a cell. `substr` on a `std::u32string_view` clamps the length and copies nothing.

The search for a stray character stays on the whole layout. A trailing line feed is a likely reason for a wrong length, and naming it next to the length report tells the author what to delete. Restricting that loop to `board` would lose a useful report that exists today. I also keep the single report per layout: the break remains, but it now ends only the search, because the plain cells are counted in a loop of their own.

The simplest alternative would be to skip the swap and goal tests whenever a stray character is found. That would remove the false report about plain cells, but it would still hide a missing goal until the next run. Counting a stray character as neither a plain cell nor a goal gives one rule for both tests. It has a cost: if the typo stands where the only goal was meant to be, the stage gets a "no goal" report that disappears once the typo is corrected. I accept that, because the report is true of the layout as it is written.

For the notation I use `std::snprintf` with `U+%04X`, which pads to four digits and grows for larger values, and the buffer of 16 characters is ample for any 32-bit value. The rule for what counts as a goal moves into a small function beside it, together with the warning that a new character which is no goal must be excluded there. That function asks `IsLayoutCharacter` first, so the alphabet stays defined in one place.

Callers go through the returned problems or test whether the list is empty, and neither use changes form. A layout of the right length with only board characters gets the same results as before, so a clean table stays clean. A layout with a stray character or a surplus still yields at least one problem. Tests should pin down the U+000A text, the absence of the plain-cell report when a stray character comes first, the "no goal" report for a board of `0` cells with one stray character, and the plain-cell report when the third `0` lies past the last cell.

@@ -2,13 +2,38 @@
  * Checks a stage table record by record and returns what it finds as pairs of a number and a text;
  * an empty list means nothing was found. Stages count from 1, and 0 stands for the table as a
  * whole. A record that cannot be read yields just its read error, while a readable one goes
- * through the tests of layout, limits, stars and goals, so one stage can appear several times.
+ * through the tests of layout, limits, stars and goals, so one stage can appear several times. A
+ * layout character counts as a plain cell or a goal only if it is a board character and lies
+ * within the board's cells.
  */
 #include "puzzle/stages/StageTableCheck.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "puzzle/board/BlockManager.h"
 #include "puzzle/stages/StageData.h"
 #include "puzzle/stages/StageRecord.h"
+
+namespace {
+
+// A code point in its usual notation, hexadecimal with at least four digits: a line feed gives
+// U+000A.
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(c));
+  return text;
+}
+
+// Whether a layout character puts a goal on the board. A character outside the board's alphabet
+// is a mistake, not a goal.
+bool IsLayoutGoal(char32_t c) {
+  // Any board character but these three counts as a goal, so a new one that is no goal must be
+  // excluded here.
+  return BlockManager::IsLayoutCharacter(c) && c != U'0' && c != U'g' && c != U' ';
+}
+
+}  // namespace
 
 std::vector<StageTableCheck::Problem> StageTableCheck::Check(const std::vector<std::string>& table, int32_t cellCount) {
   using F = StageData::DataOffset;
@@ -31,13 +56,19 @@
     if (static_cast<int32_t>(record->layout.size()) != cellCount) {
       fail("the layout has " + std::to_string(record->layout.size()) + " characters, not " + std::to_string(cellCount));
     }
-    int32_t swappable = 0;
+    // The whole layout is searched, since a stray character past the last cell can explain a
+    // wrong length.
     for (char32_t c : record->layout) {
       if (!BlockManager::IsLayoutCharacter(c)) {
-        fail("layout character U+" + std::to_string(static_cast<uint32_t>(c)) + " is not a board character");
-        // One report per layout is enough. The count of plain cells stops here too.
+        fail("layout character " + CodePointText(c) + " is not a board character");
+        // One report per layout is enough.
         break;
       }
+    }
+    // The characters that reach a cell; the surplus of a longer layout counts for nothing below.
+    const std::u32string_view board = std::u32string_view(record->layout).substr(0, static_cast<size_t>(cellCount));
+    int32_t swappable = 0;
+    for (char32_t c : board) {
       if (c == U'0') ++swappable;
     }
     if (swappable < 3) fail("the board has fewer than three plain cells to swap");
@@ -71,9 +102,7 @@
     if (!anyGoal) {
       // Goals on the layout (plates, enemies, seeds, ribbons, clovers) also count.
       bool layoutGoal = false;
-      // Any character but these three counts as a goal, so a new one that is no goal must be
-      // excluded here.
-      for (char32_t c : record->layout) layoutGoal = layoutGoal || (c != U'0' && c != U'g' && c != U' ');
+      for (char32_t c : board) layoutGoal = layoutGoal || IsLayoutGoal(c);
       if (!layoutGoal) fail("no goal: the stage would clear before its first move");
     }
   }
